The exact daemon message is checked only for a target with an ordinary query. Also pin it for a target without a query, with an empty query, and with a second question mark, because the daemon relies on the zero byte to separate path and query.

A decision with the route daemon carries the message that goes to the daemon with the connection: the path, a zero byte and the query. The present check of these bytes uses one target, which has a single question mark and a query, and expects "/debugar.cgi\0cmd=ps"s. That leaves the edges of the format open. If webfront_decide wrote the zero byte only when a query follows, or split the target at its last question mark, this check would still pass.

Both slips would matter to the receiver, which probably looks for the zero byte to find the end of the path. I therefore want the whole message compared, including its length. status_of cannot do this: it returns 0 for every route other than answer, so it neither shows the bytes nor tells daemon from listing or report. A small helper beside it can build the head from a target, expect the daemon route and return the bytes. The route expectation belongs in the helper, with the target in its failure text, so that each new case also confirms where the request goes.

For "/debug.tgz" the message must be "/debug.tgz\0"s, eleven bytes with the zero byte last. "/debug.tgz?" has an empty query, so it must give the same eleven bytes. For "/debugar.cgi?cmd=ps?x" the query starts after the first question mark and the second one belongs to it, which gives "/debugar.cgi\0cmd=ps?x"s. The present lines state no expectation for the messages of these three targets, whereas the new ones compare each message in full.

The expected values need the s suffix. Without it, the expected value would end at the zero byte, and the expected text for "/debug.tgz" would lack exactly the byte that the case is about. The results follow from the documented form of the message, so webfront_decide itself should need no change. The existing case stays as it is, since it already covers the ordinary query.

@@ -35,6 +35,13 @@
     return decision.route == webfront_route::answer ? std::stoi(decision.bytes.substr(9, 3)) : 0;
 }
 
+// The message for the daemon; the request must be one that goes there.
+std::string message_for(const std::string& target) {
+    webfront_decision decision = webfront_decide(good_head(target), port);
+    EXPECT_EQ(decision.route, webfront_route::daemon) << target;
+    return decision.bytes;
+}
+
 }  // namespace
 
 TEST(webfront_decide, passes_a_good_request_to_the_daemon_as_a_message) {
@@ -42,6 +49,17 @@
     EXPECT_EQ(decision.route, webfront_route::daemon);
     // The s suffix keeps the embedded zero byte, at which a plain literal would end.
     EXPECT_EQ(decision.bytes, "/debugar.cgi\0cmd=ps"s);
+}
+
+TEST(webfront_decide, keeps_the_zero_byte_in_a_message_without_a_query) {
+    // The zero byte ends the path even when no query follows it.
+    EXPECT_EQ(message_for("/debug.tgz"), "/debug.tgz\0"s);
+    EXPECT_EQ(message_for("/debug.tgz?"), "/debug.tgz\0"s);
+}
+
+TEST(webfront_decide, splits_the_target_at_its_first_question_mark) {
+    // A later question mark is part of the query.
+    EXPECT_EQ(message_for("/debugar.cgi?cmd=ps?x"), "/debugar.cgi\0cmd=ps?x"s);
 }
 
 TEST(webfront_decide, answers_the_page_with_any_query) {
